The sample game's tests start all three stand-in clients inside one test, so the first client that fails to start keeps the others from being tried, and the report has a single result for the three. Each client should get its own named result. The clients are also started only with Harbor's argument, although the sample lists Highland too, so a client that always recorded Harbor would pass. Each client should be started for both servers, and the servers expected in the sample's connect.ini should be the same ones the clients are started for. Keep every existing check.

The test `StandInClientsRecordTheirArgumentAndWorkingDirectory` walks over `client.exe`, `client2.exe` and `client3.exe` in one loop. Inside that loop, `ASSERT_EQ(std::system(command.c_str()), 0)` is a fatal assertion, and a fatal assertion returns from the whole test function, not just from the current pass. If `client.exe` exits with a non-zero status, `client2.exe` and `client3.exe` are never started. The report then shows one failed test, and nobody can tell whether the other two clients work until the first one is repaired.

The second weakness is the input. The command always passes `'Harbor.files'`, and the log is always searched for `argument 1: Harbor.files`. With only one value in use, a script that wrote that text as a constant would satisfy the check just as well as one that writes down what it received. The sample has a second server, Highland, which the connect.ini test already expects with version 3, so there is a natural second value that the client test ignores.

For the first problem I could turn the fatal assertions into `EXPECT_` calls, but that is the wrong tool. Once a client has failed to start, reading its log is pointless, and `readFile` throws when the file cannot be read, so the loop would end there anyway. The better answer is a value-parameterised test: a `StandInClient` fixture that takes the client's file name, instantiated with the three names. The fatal assertions keep their meaning, and their reach shrinks to the one client they are about.

GoogleTest numbers the instances by default, and a failure labelled 1 says little. I therefore give the instantiation a naming function that returns the stem of the file name, so the instances end in `client`, `client2` and `client3`. Those names contain only letters and digits, which matters because GoogleTest does not accept a dot in a parameter name, so `client.exe` itself would not do. The instantiation prefix is `SampleGame`, which keeps the results recognisable as part of the sample. The full test names do change, so any script that filters on the old name has to be checked.

For the second problem I want one list of servers, not another pair of literals. `kSampleServers` holds the name and version of Harbor and Highland in entry order. The client test builds its argument from the name plus `.files`, and the connect.ini test takes its expectations from the same array. If someone later changes the sample's servers, the array is the one place where names and versions are stated, and the two tests cannot drift apart.

On the connect.ini side, the paired lines for entries 1 and 2 become a loop that counts entry numbers from 1. For Harbor it still expects entry 1 to be in use, with version 0 and the URL `http://127.0.0.1:8123/servers/Harbor/`. For Highland it expects entry 2, version 3 and the matching Highland URL. `InUse` stays a fatal assertion ahead of the others, because the name and URL of a free entry say nothing. After the loop, `number` is 2, so the check that the next entry is free still looks at entry 3, and `DefaultIndex()` is still expected to be 1. A `SCOPED_TRACE` with the server's name replaces the information that the literal entry numbers used to give in a failure message.

Take a `client2.exe` that always writes `argument 1: Harbor.files`. At present it is started once with that very argument, and the check finds the line and passes. With the new loop it is started again with `Highland.files`, the search for `argument 1: Highland.files` gives `npos`, and the failure carries the trace `Highland.files` under the instance name `client2`. Now take a `client.exe` that exits with status 1. Today the other two clients are skipped silently; afterwards only the `client` instance fails, and the other two still run and report their own results.

Each client now runs twice, so the two starts must not share a log. The two `TempDir` objects are declared inside the loop body, and the loop now goes over servers, so every start gets new folders and a Harbor log cannot answer for Highland. The comment there speaks of new folders for each client, which would become too narrow, so it has to speak of each start. Within one client a fatal failure for Harbor still skips Highland, which I accept, because a client that cannot start for one server is unlikely to start for the other.

On Windows the skip stays at the top of the test body, so there the three instances are each reported as skipped. The one thing I take on trust is that the stand-in scripts write back the argument they receive; the existing checks suggest it strongly, and the Highland run is what pins it down. I leave the argument count at one, since nothing here establishes how the scripts record several arguments.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One server the sample's connect.ini must list; the array is in the order of the table's entries.
+struct SampleServer {
+    const char* name;
+    int version;
+};
+constexpr SampleServer kSampleServers[] = {{"Harbor", 0}, {"Highland", 3}};
+
+/// Takes a stand-in client's file name. Each client is a test of its own, so one that fails to
+/// start does not keep the others from being tried.
+class StandInClient : public ::testing::TestWithParam<const char*> {};
+
+/// The file name without its extension, since a test name may not contain a dot.
+std::string clientTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return fs::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleGame, StandInClient,
+                         ::testing::Values("client.exe", "client2.exe", "client3.exe"),
+                         clientTestName);
 
 TEST(SampleGame, ConnectIniTemplateHasCrLfLinesAndTwoServersOnThePreview) {
     const std::string ini = testkit::readFile(testkit::sourceDir() / "sample" / "connect.ini.in");
@@ -35,28 +55,32 @@
     ServerTable table;
     EXPECT_TRUE(table.Load_Ini(dir / "connect.ini").empty()) << "every line is understood";
 
-    // Asserted first, since the names and URLs below mean something only for entries in use. Entry
-    // 3 must stay free, which limits the sample to two servers.
-    ASSERT_TRUE(table.entry(1).InUse);
-    ASSERT_TRUE(table.entry(2).InUse);
-    EXPECT_FALSE(table.entry(3).InUse);
+    int number = 0;
+    for (const SampleServer& expected : kSampleServers) {
+        SCOPED_TRACE(expected.name);
+        const ServerEntry& entry = table.entry(++number);
+        // Asserted first, since the name and URL below mean something only for an entry in use.
+        ASSERT_TRUE(entry.InUse);
+        EXPECT_EQ(entry.Name, expected.name);
+        EXPECT_EQ(entry.Version, expected.version);
+        EXPECT_EQ(entry.UpdateURL,
+                  "http://127.0.0.1:8123/servers/" + std::string(expected.name) + "/");
+    }
+    // The next entry must stay free, which limits the sample to the servers above.
+    EXPECT_FALSE(table.entry(number + 1).InUse);
     EXPECT_EQ(table.DefaultIndex(), 1);
-    EXPECT_EQ(table.entry(1).Name, "Harbor");
-    EXPECT_EQ(table.entry(1).Version, 0);
-    EXPECT_EQ(table.entry(1).UpdateURL, "http://127.0.0.1:8123/servers/Harbor/");
-    EXPECT_EQ(table.entry(2).Name, "Highland");
-    EXPECT_EQ(table.entry(2).Version, 3);
-    EXPECT_EQ(table.entry(2).UpdateURL, "http://127.0.0.1:8123/servers/Highland/");
 }
 
-TEST(SampleGame, StandInClientsRecordTheirArgumentAndWorkingDirectory) {
+TEST_P(StandInClient, RecordsEachServersArgumentAndWorkingDirectory) {
 #ifdef _WIN32
     GTEST_SKIP() << "the sample's stand-in clients are shell scripts for the Linux demo";
 #else
-    for (const char* client : {"client.exe", "client2.exe", "client3.exe"}) {
-        SCOPED_TRACE(client);
-        // New folders for each client, so a log found there can only come from the client just
-        // started.
+    const char* const client = GetParam();
+    for (const SampleServer& server : kSampleServers) {
+        const std::string argument = std::string(server.name) + ".files";
+        SCOPED_TRACE(argument);
+        // New folders for each start, so a log found there can only come from the client just
+        // started and not from its run for another server.
         testkit::TempDir program;
         testkit::TempDir elsewhere;
         const fs::path copy = program / client;
@@ -69,12 +93,12 @@
         // wrote to its working directory would be caught. DISPLAY is removed from its environment,
         // and the single quotes keep paths with spaces in one piece.
         const std::string command = "cd '" + elsewhere.path().string() + "' && env -u DISPLAY '" +
-                                    copy.string() + "' 'Harbor.files' > /dev/null";
+                                    copy.string() + "' '" + argument + "' > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string log = testkit::readFile(program / "client-launch.txt");
         EXPECT_NE(log.find("client: " + std::string(client)), std::string::npos) << log;
         EXPECT_NE(log.find("argument count: 1\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("argument 1: Harbor.files\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("argument 1: " + argument + "\n"), std::string::npos) << log;
         EXPECT_NE(log.find("working directory: " + elsewhere.path().string() + "\n"), std::string::npos)
             << log;
     }
